The pair cache tests check that sorted pairs are in id order and can be found, but no pair in them ever has a collision algorithm. The cache promises that pairs keep their algorithms through a sort, and a mix-up there would go unnoticed. Dropping every pair at once has no test either, although it must free the algorithms and leave the cache usable. Please cover both: after sorting, with pairs removed and added in between, each algorithm still belongs to its own pair; after a full drop, no algorithm survives and the cache can be filled and sorted again.

The sorted-pairs test fills a cache with the pairs of the first 40 proxies, sorts it, removes and adds the pairs of each table case, and sorts again. What it looks at afterwards is the order, the count and the lookup. Nothing in that sequence gives a pair a collision algorithm, so m_algorithm probably stays null in every pair from start to finish.

That matters because sorting moves whole pairs about. COrderedPairCache states that the pairs keep their collision algorithms when SortPairs puts them in order. A sort that moved the two proxy pointers but left m_algorithm in its old slot would still pass the order, count and lookup checks. In a running environment, however, one pair of bodies would then be handled by another pair's algorithm, with that pair's cached contacts.

The second gap is DropAllPairs. It is meant to drop every pair at once together with its algorithm and manifold. Two mistakes are easy there: leaking the algorithms, or emptying the pair array while the lookup tables still refer to it. The second would show up only when the cache is used again, so a check that the count is zero is not enough.

To detect a mix-up, an algorithm has to know which pair it was made for. I therefore write a small class derived from btCollisionAlgorithm that stores both proxies of its pair. Its constructor increments a counter owned by the test and its destructor decrements it. The collision methods do nothing, because no collision is ever processed here. With this one class I can check both ownership and lifetime.

I could instead record a map from id pairs to algorithm pointers before sorting and compare it afterwards. That would catch a mix-up, but it would not tell me whether an algorithm was destroyed, so I would need a counter anyway. Storing the proxies in the algorithm itself is shorter, and it stays correct when pairs are removed in between.

For the dispatcher I use a real btCollisionDispatcher with btDefaultCollisionConfiguration rather than a hand-written btDispatcher. The interface has many pure virtual functions, and a fake would consist mostly of empty overrides. Memory for each test algorithm comes from allocateCollisionAlgorithm and the object is built there with placement new. As a result, whatever frees it through the dispatcher gets memory that really belongs to that dispatcher.

The removal calls in the sorted-pairs test pass nullptr as the dispatcher today. That is harmless while no pair has an algorithm, but with algorithms attached there would be nothing to give the memory back to. These calls now pass the dispatcher. The checks that follow them keep their meaning, and the live counter also shows that removing a pair destroys exactly its own algorithm.

Take the case "removed then added" as an example. The first 40 proxies give 780 pairs, three are removed and four are added, so the count is 781. Under the present lines that number, the order and the lookup are all that is verified. Under the new lines the counter must also read 777, and exactly 777 of the 781 pairs must have an algorithm, each with the same two proxies as its pair.

The four added pairs are an edge case of their own, since they may take over slots that removed pairs left. Because the helper counts every pair with a non-null algorithm and expects each of those to match its pair, an added pair that inherited a stale pointer would fail. The total and the ownership check together already rule out any algorithm on the added pairs, so they need no separate loop.

I attach the algorithms before the first sort, not after it. The pairs are made with the higher index descending, so the first one has ids 1 and 40 and the next has ids 1 and 39, which is the wrong order. The first sort therefore has real work to do even in a case that changes nothing afterwards, and I check ownership right after that sort as well as after the second one.

Each table case now ends with a full drop, which covers a cache where some pairs have an algorithm and others do not. A separate test then covers what happens after a drop. It makes the 66 pairs of 12 proxies, gives each an algorithm, sorts them and drops them. The live counter and the number of pairs must both be zero at that point.

The same 66 pairs are then made again. A pair that is already kept is handed back without a question to the filter, so the filter's total shows whether the cache really forgot them: it must be 132. If a stale lookup entry still matched, the total would be lower. The refilled pairs must also have no algorithm.

I sort before the drop on purpose. The cache skips a sort when no pair has come or gone since the last one, and the refill again produces pairs out of order. The second SortPairs has to notice that, so the test checks the order and then looks up every pair by its proxies in reverse. The loop that makes all pairs is needed in both tests, so it moves into a helper with the same descending order.

@@ -1,12 +1,18 @@
 // The environment's pair cache: a pair it already keeps is handed back
 // without asking the filter again (a pile of bodies finds every one of its
 // pairs again at each step), a refused pair is asked again each time, and its
-// pairs come out in the order of their ids whatever Bullet did to them.
+// pairs come out in the order of their ids whatever Bullet did to them, each
+// with the collision algorithm it had. Dropping every pair at once frees the
+// algorithms and leaves a cache that can be filled again.
 #include "qphysics/environment/orderedpaircache.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -22,6 +28,29 @@
 	}
 
 	mutable int m_nAsked = 0;
+};
+
+// Stands in for a pair's collision algorithm: knows the pair it was made for,
+// and is counted in nLive until it is destroyed.
+class CPairCacheTestAlgorithm final : public btCollisionAlgorithm
+{
+public:
+	CPairCacheTestAlgorithm(const btBroadphasePair &pair, int &nLive)
+		: m_pProxy0(pair.m_pProxy0), m_pProxy1(pair.m_pProxy1), m_nLive(nLive)
+	{
+		++m_nLive;
+	}
+	~CPairCacheTestAlgorithm() override { --m_nLive; }
+
+	void processCollision(const btCollisionObjectWrapper *, const btCollisionObjectWrapper *, const btDispatcherInfo &, btManifoldResult *) override {}
+	btScalar calculateTimeOfImpact(btCollisionObject *, btCollisionObject *, const btDispatcherInfo &, btManifoldResult *) override { return btScalar(1); }
+	void getAllContactManifolds(btManifoldArray &) override {}
+
+	const btBroadphaseProxy *const m_pProxy0;
+	const btBroadphaseProxy *const m_pProxy1;
+
+private:
+	int &m_nLive;
 };
 
 // Proxies with ids 1 … count; those in group 2 meet nothing.
@@ -48,6 +77,42 @@
 			return false;
 	}
 	return true;
+}
+
+// Makes every pair of the first count proxies, out of the order of their ids.
+void PairCacheTestMakePairs(COrderedPairCache &cache, const std::vector<std::unique_ptr<btBroadphaseProxy>> &proxies, int count)
+{
+	for (int i = 0; i < count; ++i)
+		for (int j = count - 1; j > i; --j)
+			cache.addOverlappingPair(proxies[j].get(), proxies[i].get());
+}
+
+// Gives each pair an algorithm of its own, in the dispatcher's memory.
+void PairCacheTestGiveAlgorithms(COrderedPairCache &cache, btCollisionDispatcher &dispatcher, int &nLive)
+{
+	btBroadphasePairArray &pairs = cache.getOverlappingPairArray();
+	for (int i = 0; i < pairs.size(); ++i)
+	{
+		void *pMemory = dispatcher.allocateCollisionAlgorithm(static_cast<int>(sizeof(CPairCacheTestAlgorithm)));
+		pairs[i].m_algorithm = new (pMemory) CPairCacheTestAlgorithm(pairs[i], nLive);
+	}
+}
+
+// How many pairs have an algorithm; each of these must be the pair's own.
+int PairCacheTestCountAlgorithms(COrderedPairCache &cache)
+{
+	int count = 0;
+	btBroadphasePairArray &pairs = cache.getOverlappingPairArray();
+	for (int i = 0; i < pairs.size(); ++i)
+	{
+		const auto *pAlgorithm = static_cast<const CPairCacheTestAlgorithm *>(pairs[i].m_algorithm);
+		if (!pAlgorithm)
+			continue;
+		EXPECT_EQ(pAlgorithm->m_pProxy0, pairs[i].m_pProxy0);
+		EXPECT_EQ(pAlgorithm->m_pProxy1, pairs[i].m_pProxy1);
+		++count;
+	}
+	return count;
 }
 
 // Every third pair of every other proxy: most of the pairs' places change.
@@ -106,19 +171,22 @@
 		{"removed then added", {{0, 2}, {10, 11}, {3, 4}}, {{20, 44}, {0, 41}, {2, 45}, {47, 1}}},
 		{"most removed", PairCacheTestSpread(), {{0, 45}}},
 	};
+	btDefaultCollisionConfiguration configuration;
+	btCollisionDispatcher dispatcher(&configuration);
 	for (const PairCacheOrderCase_t &test : cases)
 	{
 		SCOPED_TRACE(test.m_pszName);
 		auto proxies = PairCacheTestProxies(50);
 		COrderedPairCache cache;
-		for (int i = 0; i < 40; ++i)
-			for (int j = 39; j > i; --j)
-				cache.addOverlappingPair(proxies[j].get(), proxies[i].get());
+		PairCacheTestMakePairs(cache, proxies, 40);
+		int nLive = 0;
+		PairCacheTestGiveAlgorithms(cache, dispatcher, nLive);
 		cache.SortPairs();
 		ASSERT_TRUE(PairCacheTestInOrder(cache));
+		EXPECT_EQ(PairCacheTestCountAlgorithms(cache), 40 * 39 / 2);
 		const std::vector<std::pair<int, int>> &removed = test.m_Removed;
 		for (const auto &[first, second] : removed)
-			cache.removeOverlappingPair(proxies[first].get(), proxies[second].get(), nullptr);
+			cache.removeOverlappingPair(proxies[first].get(), proxies[second].get(), &dispatcher);
 		for (const auto &[first, second] : test.m_Added)
 			cache.addOverlappingPair(proxies[first].get(), proxies[second].get());
 		const int count = cache.getNumOverlappingPairs();
@@ -132,5 +200,44 @@
 			EXPECT_EQ(cache.findPair(pairs[i].m_pProxy1, pairs[i].m_pProxy0), &pairs[i]);
 		for (const auto &[first, second] : removed)
 			EXPECT_EQ(cache.findPair(proxies[first].get(), proxies[second].get()), nullptr);
-	}
-}
+
+		// Only the pairs taken out lost their algorithms; the added have none.
+		EXPECT_EQ(nLive, 40 * 39 / 2 - static_cast<int>(removed.size()));
+		EXPECT_EQ(PairCacheTestCountAlgorithms(cache), nLive);
+		cache.DropAllPairs(&dispatcher);
+		EXPECT_EQ(nLive, 0);
+		EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
+	}
+}
+
+TEST(QPhysicsPairCache, DroppingEveryPairFreesAlgorithmsAndCacheFillsAgain)
+{
+	auto proxies = PairCacheTestProxies(12);
+	btDefaultCollisionConfiguration configuration;
+	btCollisionDispatcher dispatcher(&configuration);
+	CPairCacheTestFilter filter;
+	COrderedPairCache cache;
+	cache.setOverlapFilterCallback(&filter);
+	PairCacheTestMakePairs(cache, proxies, 12);
+	const int made = cache.getNumOverlappingPairs();
+	ASSERT_EQ(made, 12 * 11 / 2);
+	int nLive = 0;
+	PairCacheTestGiveAlgorithms(cache, dispatcher, nLive);
+	ASSERT_EQ(nLive, made);
+	cache.SortPairs();
+
+	cache.DropAllPairs(&dispatcher);
+	EXPECT_EQ(nLive, 0);
+	EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
+
+	// The same pairs met again are new ones: asked about, and to be sorted.
+	PairCacheTestMakePairs(cache, proxies, 12);
+	EXPECT_EQ(filter.m_nAsked, 2 * made);
+	EXPECT_EQ(PairCacheTestCountAlgorithms(cache), 0);
+	cache.SortPairs();
+	EXPECT_TRUE(PairCacheTestInOrder(cache));
+	EXPECT_EQ(cache.getNumOverlappingPairs(), made);
+	btBroadphasePairArray &pairs = cache.getOverlappingPairArray();
+	for (int i = 0; i < pairs.size(); ++i)
+		EXPECT_EQ(cache.findPair(pairs[i].m_pProxy1, pairs[i].m_pProxy0), &pairs[i]);
+}
